The box projection tests do not check 16-bit output for sums past 65535. Random pixels practically never get there at the widths used, and the one all-255 image stops at 36720. A kernel that clamps at 65535 instead of wrapping would pass, although the contract promises the sum modulo 2^16. That all-255 image is also selected by its having 13 rows, which is easy to trip over. Let a shape state whether its pixels are random or all 255, cover sums on both sides of 65536, and run both kinds of image through each available instruction set.

The contract of `box_projection` is that a cell receives the sum of its patch modulo 2^16 for `int16_t` output. That promise has two thresholds. Above 32767 the stored value turns negative, and from 65536 upwards the sum no longer fits in 16 bits, so high bits have to be dropped. The present cases exercise the first threshold and practically miss the second.

The largest sum that a patch of width w can have is w * w * 255. In the `Shapes` list the widest patch has width 12, so no sum there can exceed 36720. The kernel test does use width 17, where the maximum is 73695, but its pixels come from `rng() % 256`. A patch of 289 such pixels averages about 36850 with a spread of little more than a thousand, so a sum of 65536 is not going to occur.

This matters because of one plausible mistake in a vector body: an unsigned saturating 16-bit addition in place of a wrapping one. Such an addition agrees with the wrapping one for totals up to 65535 and clamps from there on. With the present inputs it would give the expected bits everywhere. I have no reason to think that any body does this today, but the tests ought to be able to tell the two apart.

Two inputs show the difference. For the 13 x 13 image of 255s with width 12, the full sum is 36720, which reads back from `int16_t` as -28816. A body that clamps at 65535 returns exactly the same value, so this case cannot expose it. For an image of 255s with width 17, the sum is 73695 and the correct low 16 bits read as 8159. A clamping body leaves 65535, which reads as -1, and the comparison fails.

The way the all-255 image is chosen today is a problem of its own. `MatchesDirectSummationInBothWidths` first fills the image at random and then overwrites it if `rows == 13`. Nothing in `BoxCase` says so, and anyone who adds another shape with 13 rows silently loses its random pixels. Adding more special heights to that condition would make this worse, so I want the kind of image to be a property of the case.

I therefore give `BoxCase` a fourth member of a small enum type, `Fill`, with the values `random` and `white`. It defaults to `random`, so the shapes that name only three numbers keep their meaning. An enum reads better than a bare `true` at the end of a braced list. It also has the size of an `int`, so the struct gets no padding bytes, which matters a little because googletest prints a parameter without a printer as raw bytes. A helper, `make_image`, builds the pixels for both tests.

In the shape list, 13 x 13 stays where it is and now says `Fill::white` itself. I append three white shapes, so the index of each existing case is unchanged. Width 16 gives 65280, the largest white sum that still fits in 16 bits, and width 17 gives 73695, the smallest that does not. Width 33 gives 277695, which is 4 * 65536 + 15551, so it also catches code that handles only a single wrap. Each image is larger than its patch in both directions, so there are several positions to compare.

The default call runs only the fastest body that the processor has, so the shapes alone would leave the other bodies untested past 65535. The kernel test already loops over the instruction sets, over the heights up to 40 and over widths that include 17. I add an inner loop over the two fills there instead of writing a second test that repeats the output buffers and the mismatch count. From height 17 upwards, each body then sees white patches that sum to 73695, both in its blocks and in the rows below them.

White images cannot replace the random ones. When all pixels are equal, all full sums are equal too, so a body that reads the wrong row or column could still produce the right number. The random images catch that kind of mistake, and the white ones catch arithmetic that goes wrong at large values. `make_image` draws nothing from the generator for a white image, so the random images in the kernel test keep the pixels that they have now. The failure message needs to say which fill was used, because both now occur for the same shape.

The expected values need no new logic. `direct_sums` returns the sums in 64 bits, and the kernel test narrows them with `& 0xffff` when it compares. Two comments have to follow: the one above the shapes should list the white sums and what they read back as, and the remark that each body gets different pixels is now true only of the random images. The cost is twice as many small images in the kernel test, which should hardly be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Checks box_projection against sums computed pixel by pixel, for 32-bit output and for 16-bit
  * output that keeps only the low 16 bits. The direct sums are held in 64 bits and narrowed only
- * when compared, so wrap-around is part of the expected result. One test goes through chosen
- * shapes with the default call, another passes each available instruction set explicitly, and the
- * last checks which widths are refused and with what message.
+ * when compared, so wrap-around is part of the expected result. Images hold random pixels or 255
+ * throughout, which gives the largest sums. One test goes through chosen shapes with the default
+ * call, another passes each available instruction set explicitly, and the last checks which widths
+ * are refused and with what message.
  */
 #include "projection/box_projection.h"
 
@@ -35,20 +36,29 @@
   return sums;
 }
 
+// The pixels of a test image: random values, or 255 throughout, which gives every patch the
+// largest sum that its width allows.
+enum class Fill { random, white };
+
+// Draws from rng only for a random image.
+std::vector<uint8_t> make_image(int rows, int cols, Fill fill, std::mt19937& rng) {
+  std::vector<uint8_t> image(rows * cols, 255);
+  if (fill == Fill::random)
+    for (auto& v : image) v = static_cast<uint8_t>(rng() % 256);
+  return image;
+}
+
 struct BoxCase {
   int rows, cols, width;
+  Fill fill = Fill::random;
 };
 
 class BoxProjection : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxProjection, MatchesDirectSummationInBothWidths) {
-  const auto [rows, cols, c] = GetParam();
+  const auto [rows, cols, c, fill] = GetParam();
   std::mt19937 rng(rows * 131 + cols * 7 + c);
-  std::vector<uint8_t> image(rows * cols);
-  for (auto& v : image) v = static_cast<uint8_t>(rng() % 256);
-  // The 13 x 13 case has width 12, so each full sum is 144 * 255 = 36720. That exceeds 32767 and
-  // is read back from int16_t as 36720 - 65536 = -28816.
-  if (rows == 13) std::fill(image.begin(), image.end(), 255);  // forces the int16 wrap
+  const std::vector<uint8_t> image = make_image(rows, cols, fill, rng);
 
   std::vector<int32_t> out32(image.size(), 0);
   std::vector<int16_t> out16(image.size(), 0);
@@ -63,18 +73,26 @@
 }
 
 // The shapes include a single pixel, a patch that fills the whole image (6 x 6), and images with
-// only one row of positions (4 x 11, width 4).
+// only one row of positions (4 x 11, width 4). In a white image every full sum is
+// width * width * 255, which is read back from int16_t as follows:
+//   width 12:  36720 - 1 * 65536 = -28816, above 32767 but within 16 bits
+//   width 16:  65280 - 1 * 65536 =   -256, the largest width whose sum fits in 16 bits
+//   width 17:  73695 - 1 * 65536 =   8159, the smallest width whose sum does not
+//   width 33: 277695 - 4 * 65536 =  15551, several multiples of 65536 dropped
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxProjection,
                          ::testing::Values(BoxCase{1, 1, 1}, BoxCase{5, 7, 1}, BoxCase{6, 6, 6},
                                            BoxCase{9, 4, 3}, BoxCase{4, 11, 4}, BoxCase{23, 17, 8},
-                                           BoxCase{13, 13, 12}, BoxCase{40, 3, 2}));
+                                           BoxCase{13, 13, 12, Fill::white}, BoxCase{40, 3, 2},
+                                           BoxCase{20, 18, 16, Fill::white},
+                                           BoxCase{19, 21, 17, Fill::white},
+                                           BoxCase{40, 35, 33, Fill::white}));
 
 // Every body that this processor runs, on every height up to 40: the
 // blocks of 4, 8 or 16 rows and the row-by-row rest below them meet at each
 // possible place, with widths on either side of a block.
 TEST(BoxProjectionKernels, EveryKernelMatchesDirectSummationAtEveryHeight) {
-  // The generator runs on across instruction sets, so each body gets different pixels. Bodies are
-  // compared with the direct sums, not with each other.
+  // The generator runs on across instruction sets, so each body gets different random pixels.
+  // Bodies are compared with the direct sums, not with each other.
   std::mt19937 rng(5);
   for (const cpu::Isa isa : testing::instruction_sets()) {
     for (int rows = 1; rows <= 40; ++rows) {
@@ -82,22 +100,24 @@
         if (c > rows) continue;
         // Two columns more than the width leave three columns of patch positions.
         const int cols = c + 2;
-        std::vector<uint8_t> image(rows * cols);
-        for (auto& v : image) v = static_cast<uint8_t>(rng() % 256);
-        std::vector<int32_t> out32(image.size(), 0);
-        std::vector<int16_t> out16(image.size(), 0);
-        box_projection(image.data(), rows, cols, c, out32.data(), isa);
-        box_projection(image.data(), rows, cols, c, out16.data(), isa);
-        const auto expected = direct_sums(image, rows, cols, c);
-        // Mismatches are counted so that a broken body gives one failure per shape and not one per
-        // pixel.
-        int wrong = 0;
-        for (std::size_t p = 0; p < image.size(); ++p) {
-          wrong += out32[p] != static_cast<int32_t>(expected[p]);
-          wrong += static_cast<uint16_t>(out16[p]) != static_cast<uint16_t>(expected[p] & 0xffff);
+        // White patches of width 17 sum to 73695, so every body has to wrap past 65535 as well.
+        for (const Fill fill : {Fill::random, Fill::white}) {
+          const std::vector<uint8_t> image = make_image(rows, cols, fill, rng);
+          std::vector<int32_t> out32(image.size(), 0);
+          std::vector<int16_t> out16(image.size(), 0);
+          box_projection(image.data(), rows, cols, c, out32.data(), isa);
+          box_projection(image.data(), rows, cols, c, out16.data(), isa);
+          const auto expected = direct_sums(image, rows, cols, c);
+          // Mismatches are counted so that a broken body gives one failure per image and not one
+          // per pixel.
+          int wrong = 0;
+          for (std::size_t p = 0; p < image.size(); ++p) {
+            wrong += out32[p] != static_cast<int32_t>(expected[p]);
+            wrong += static_cast<uint16_t>(out16[p]) != static_cast<uint16_t>(expected[p] & 0xffff);
+          }
+          EXPECT_EQ(wrong, 0) << cpu::name(isa) << " body, " << rows << " x " << cols << ", width "
+                              << c << (fill == Fill::white ? ", white" : ", random");
         }
-        EXPECT_EQ(wrong, 0) << cpu::name(isa) << " body, " << rows << " x " << cols << ", width "
-                            << c;
       }
     }
   }
